File pickers do not act on the file type the user has chosen. After switching a save dialog from one type to another, a name typed without an extension still gets the request's fixed suffix, so a text file can end up named as something else. The picker also starts on the first type even when the proposed name belongs to a later one. A filter name that contains a parenthesis hides its real patterns from Qt. We want the patterns, the starting type and the added extension to agree with the type shown, when opening and when saving.

ChooseFile treats the Windows filter as display text only. It passes the result of QtFileFilter to setNameFilter, and separately passes request.defaultSuffix to setDefaultSuffix once, before the dialog runs. Nothing connects the two afterwards. The patterns of each type are known while the filter string is being translated, but they are folded into one label string and then lost, so the picker has no way to ask what the selected type stands for.

Take a request with the filter "Groups|*.grx|Text|*.txt||", the suffix grx and no proposed name. The user switches the picker to Text, types notes and saves. Under the present lines the default suffix is still grx, so the returned path ends in notes.grx although the dialog shows Text. With the new lines the switch to Text sets the default suffix to txt, and the returned path ends in notes.txt. If the user stays on Groups, the result is notes.grx in both cases.

The translation itself has a related weakness. QtFileFilter appends the patterns only when the name holds no opening parenthesis; otherwise the name is used as it stands. Qt reads the patterns out of the closing parentheses of the label, so any name with a parenthesis decides what is listed, whatever the second part of the pair says. "Notes (old)|*.txt" becomes "Notes (old)", and Qt then looks for files called old.

The semicolon form is the more ordinary case. "Groups (*.grx;*.txt)|*.grx;*.txt" is a natural way to write a Windows filter, and today the label keeps its semicolon. Qt separates patterns by spaces, so it sees one pattern that no normal file matches. With the new lines the label becomes "Groups (*.grx *.txt)", which is also what the name Groups without parentheses gives for the same patterns.

I therefore want one parsed form that both jobs share. FileTypesOf splits the filter into FileType entries, each with a name and a list of patterns, and keeps the present pairing rules: it stops at the first empty name and skips an unpaired last part. QtFileFilter then only joins the labels. The alternative is to pick patterns back out of Qt's label inside ChooseFile, but that would parse the same text twice and depend on the label's layout.

LabelOfType has to leave well-formed names alone. When the name ends in parentheses that hold an asterisk, or exactly the type's patterns, only the text inside them is replaced by the real patterns. "Name (*.x)|*.x" therefore still gives "Name (*.x)", and "All (*.*)|*.*" still gives "All (*.*)". Any other parenthesis is part of the name, and the patterns follow it, so "Notes (old)|*.txt" gives "Notes (old) (*.txt)".

One small difference in the returned string is worth knowing. Patterns are now split on spaces with empty pieces dropped, so "*.txt; *.log" gives a single space between the two patterns where the present replacement gives two. Both spellings mean the same to Qt, which ignores empty pieces. An empty filter still produces an empty string, because there are no labels to join, and the seams test expects exactly that.

For the suffix, the caller's choice should win whenever it fits. SuffixForType returns the requested suffix if the type's patterns accept it, so a type with "*.txt;*.log" and a requested log keeps log and does not fall to txt. "All (*.*)" accepts anything with a dot, so it keeps the requested suffix too. Only when the type rejects the request does the first plain "*.ext" pattern supply the extension. Patterns with a further wildcard, such as "*.gr?", are no usable extension and are passed over.

An empty defaultSuffix stays a request for no suffix. The seam describes the field as the suffix added to a name typed without one, and a caller that leaves it empty gets the typed name unchanged today. I keep the whole suffix block under that condition, so such a caller does not start to receive extensions. The reverse case does change: a request whose only type is "*.txt" but whose suffix is grx now adds txt, because the type on show decides.

The starting type follows from the same data. StartTypeOf takes the proposed file name, adds the requested suffix if the name has no dot, and returns the first type whose patterns accept it. With the filter above and the proposed name notes.txt, the picker starts on Groups today and will start on Text. If no type accepts the name, or there is no name and no suffix, the result is the first type, as at present. A catch-all type in first place also stays selected.

Order matters when that type is selected. In save mode Qt's own dialog rewrites the extension of the name in its field when the filter changes, and for "*.*" that could damage a proposed name. I select the type directly after setNameFilter, before selectFile fills in the name and before setAcceptMode switches to saving. When the start type is the first one, selectNameFilter is not called at all, so the common request is set up as before.

Later changes come through the filterSelected signal. Qt's dialog asks for the suffixed path when the user accepts, so the suffix must be right by then; correcting the path after exec would be too late for the question about replacing an existing file. The slot looks up the chosen label in dialog.nameFilters(), since Qt tidies white space in the labels and the raw string might not compare equal. Two equal labels carry equal patterns, so finding the first of them does no harm.

The lambda captures locals by reference. That is safe because types and suffix are declared before the dialog and so outlive it, and the connection ends with the dialog. An index of -1, from a label that is not found, makes SuffixForType return the requested suffix. Desktop-native pickers should report the change through the same signal, but that still has to be checked by hand on the desktops we care about.

Tests can pin the translation without opening a window. The semicolon name, the "Notes (old)" name and the unchanged "Name (*.x)" form each deserve an expectation on QtFileFilter. For the picker, a test with Qt's own dialog could propose notes.txt against the Groups and Text filter and check selectedNameFilter, then switch the type, type a bare name and check the returned path. The case where the requested suffix is the second pattern of a type is the one most easily broken later.

@@ -3,7 +3,8 @@
  * and message boxes, file pickers and alerts built from the Windows-style requests. Box types are
  * decoded with the helpers of seams.h into Qt standard buttons, and the clicked button is mapped
  * back to a Windows id. The scripted runner drives real dialogs without a nested event loop,
- * taking scripts in queue order.
+ * taking scripts in queue order. A file picker starts on the type that fits the proposed name, and
+ * its default suffix follows the type chosen in it.
  */
 #include "uikit/qt_seams.h"
 
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,9 +36,17 @@
   return shown;
 }
 
-QString QtFileFilter(const std::wstring& windowsFilter) {
-  QStringList parts = ToQString(windowsFilter).split(QLatin1Char('|'));
-  QStringList filters;
+namespace {
+
+// One entry of a Windows filter: its name and the patterns of the files it lists.
+struct FileType {
+  QString name;
+  QStringList patterns;
+};
+
+QList<FileType> FileTypesOf(const std::wstring& windowsFilter) {
+  const QStringList parts = ToQString(windowsFilter).split(QLatin1Char('|'));
+  QList<FileType> types;
   // Parts pair up as name and patterns: "Name (*.x)|*.x|All (*.*)|*.*||" splits into four filled
   // parts and two empty ones, so the loop stops at the first empty name; an unpaired last part is
   // skipped.
@@ -42,13 +54,32 @@
     if (parts[i].isEmpty()) break;
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    QString shown = parts[i];
-    // Example: "Text|*.txt;*.log" becomes "Text (*.txt *.log)"; a name holding a parenthesis stays
-    // as it is.
-    if (!shown.contains(QLatin1Char('('))) shown += QStringLiteral(" (") + patterns + QLatin1Char(')');
-    filters << shown;
-  }
-  return filters.join(QStringLiteral(";;"));
+    types.append(FileType{parts[i], patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+  }
+  return types;
+}
+
+// Qt reads the patterns from the parentheses that end a label, so those always hold the type's own.
+// Examples: "Text|*.txt;*.log" and "Text (*.txt;*.log)|*.txt;*.log" become "Text (*.txt *.log)";
+// "Notes (old)|*.txt" becomes "Notes (old) (*.txt)".
+QString LabelOfType(const FileType& type) {
+  const QString patterns = type.patterns.join(QLatin1Char(' '));
+  const qsizetype open = type.name.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && type.name.endsWith(QLatin1Char(')'))) {
+    const QString listed = type.name.mid(open + 1).chopped(1);
+    if (listed.contains(QLatin1Char('*')) || listed == patterns) {
+      return type.name.left(open + 1) + patterns + QLatin1Char(')');
+    }
+  }
+  return type.name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+}  // namespace
+
+QString QtFileFilter(const std::wstring& windowsFilter) {
+  QStringList labels;
+  for (const FileType& type : FileTypesOf(windowsFilter)) labels << LabelOfType(type);
+  return labels.join(QStringLiteral(";;"));
 }
 
 bool InstallEditionQtTranslation() {
@@ -70,6 +101,35 @@
 // A null owner gives a box or picker with no parent.
 QWidget* OwnerWidget(const void* owner) { return static_cast<QWidget*>(const_cast<void*>(owner)); }
 
+// The index of the first type that lists the proposed name (with the default suffix when it has no
+// extension); the first type when none does.
+qsizetype StartTypeOf(const FileRequest& request, const QList<FileType>& types) {
+  QString name = QFileInfo(ToQString(request.proposedName)).fileName();
+  const QString suffix = ToQString(request.defaultSuffix);
+  if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) name += QLatin1Char('.') + suffix;
+  if (name.isEmpty()) return 0;
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (QDir::match(types[i].patterns, name)) return i;
+  }
+  return 0;
+}
+
+// The suffix for names typed while the type at `index` is chosen: the requested one when the type
+// lists it, else the type's first plain "*.ext"; the requested one again when there is none.
+QString SuffixForType(const QList<FileType>& types, qsizetype index, const QString& requested) {
+  if (index < 0 || index >= types.size()) return requested;
+  const QStringList& patterns = types[index].patterns;
+  if (QDir::match(patterns, QStringLiteral("x.") + requested)) return requested;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return requested;
+}
+
 QMessageBox::Icon IconOfType(uint32_t type) {
   // Only the icon bits count: MB_YESNO | MB_ICONWARNING gives Warning, and an unlisted icon value
   // gives none.
@@ -104,10 +164,22 @@
 
 std::optional<std::wstring> ChooseFile(const FileRequest& request, QFileDialog::AcceptMode mode,
                                        QFileDialog::FileMode fileMode) {
+  // Declared before the dialog, whose filterSelected handler refers to them.
+  const QList<FileType> types = FileTypesOf(request.filter);
+  const QString suffix = ToQString(request.defaultSuffix);
+  const qsizetype startType = StartTypeOf(request, types);
   QFileDialog dialog(OwnerWidget(request.owner));
   dialog.setWindowTitle(ToQString(request.title));
   dialog.setNameFilter(QtFileFilter(request.filter));
-  if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(ToQString(request.defaultSuffix));
+  // Selected before the name and the save mode are set: when saving, Qt rewrites the extension of
+  // the name in the field on a change of type.
+  if (startType > 0) dialog.selectNameFilter(dialog.nameFilters().value(startType));
+  if (!suffix.isEmpty()) {
+    dialog.setDefaultSuffix(SuffixForType(types, startType, suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+      dialog.setDefaultSuffix(SuffixForType(types, dialog.nameFilters().indexOf(chosen), suffix));
+    });
+  }
   if (!request.folder.empty()) dialog.setDirectory(ToQString(request.folder));
   if (!request.proposedName.empty()) dialog.selectFile(ToQString(request.proposedName));
   dialog.setAcceptMode(mode);
